HiResClock derives the rate of the time-stamp counter from samples a second apart. If reading the performance counter fails after some samples have been taken, the clock moves to the millisecond timer but keeps the counter's samples. The two sources need not share a zero point, so the resulting rate can be wildly wrong, and Now then runs far too fast or too slow for the rest of the process. The rate must come from samples of a single source, also when several threads read the clock while the switch happens. A calibration that is already complete must stay in use.

Until enough samples exist, Now returns what ReadSlowSource gives it, and it calls Calibrate whenever those ticks are at least ticksPerSecond past lastSampleTicks. ReadSlowSource prefers the performance counter. When a read returns 0, it stores unusable in frequency and goes on to ReadMilliseconds. Nothing at that point touches sampleCount, lastSampleTicks or firstSample, so the samples that were measured on the counter stay in force.

That is the cause of the problem. Calibrate divides the ticks between firstSample and the newest sample by the stamps between them, which only makes sense if both tick values come from the same source. The counter and the millisecond timer need not count from the same zero point. Across a switch, the difference in ticks therefore contains the distance between the two zero points, and that distance ends up in ticksPerStamp. Once the fifth sample is stored, the wrong rate is final, because Now reads only the time-stamp counter from then on.

Take a 3 GHz stamp counter and samples at 100, 101 and 102 seconds on the performance counter. One second later the read fails while the timer stands at 5,000,000 ms. Today that timer reading becomes the fourth sample with 50,000,000,000 ticks, and the fifth follows at 50,010,000,000. The rate is then 49,010,000,000 ticks over 12,000,000,000 stamps, about 4.08 instead of 0.00333, so the clock advances roughly 1,225 seconds for every real one.

The opposite case is quieter but also wrong. If the timer stands at 20 ms when the read fails, its 200,000 ticks lie far below lastSampleTicks, which is 1,020,000,000. No sample is due until the timer passes 103 seconds. The samples that follow then spread about four seconds of ticks over roughly 107 seconds of stamps, and the clock crawls.

The remedy is to start the calibration over at the moment the source changes. ReadSlowSource sets sampleCount and lastSampleTicks back to 0, which is how a new clock begins, and the next sample becomes firstSample. In the first example the timer reading of 5,000 seconds becomes sample one, the fifth comes at 5,004 seconds, and 40,000,000 ticks over 12,000,000,000 stamps give the right 0.00333. In the second example the first timer sample is due as soon as the timer reaches one second.

I considered shifting the timer's readings so that they continue from the counter's last value, which would let the old samples stand. That would change the values Now returns on the timer, and it would need an offset that the class has no member for. It would also build the unknown delay between the last good read and the failed one into the rate. Dropping at most four samples costs a few more seconds on the slow source, and the timer readings themselves stay as they are.

The reset has to be tied to the switch and must happen once. I do both under calibrationLock and use frequency.exchange to learn whether this thread is the one that makes the switch. A second thread whose counter read also failed may arrive later, when timer samples already exist, and it must not throw those away. If sampleCount has already reached samplesNeeded, the reset is skipped as well: Now reads base and ticksPerStamp without a lock at that stage, and a completed calibration does not depend on the slow source any more.

Resetting alone leaves a hole in Calibrate. Its ticks argument is read before the lock is taken, so a thread can carry a counter reading, wait while another thread switches, and then store that reading as the first sample of the new series. Calibrate therefore reads the slow source again once it holds the lock. Since the switch needs the same lock, the source cannot change between that reading and the storing of the sample. The stamp is now also read right after its ticks, so a wait for the lock no longer separates the two.

That second reading can itself be the one that fails. In that case ReadSlowSource sets sampleCount back to 0 while Calibrate is running, so taken has to be loaded after the reading and not before it. FastLockGuard may be nested on one thread, and only the outermost guard releases, so taking calibrationLock again in ReadSlowSource is safe. ReadMilliseconds can now run with calibrationLock held and takes wrapLock inside it. It never asks for calibrationLock itself, so the order of the two locks is fixed, and a comment there should say so.

HasPerformanceCounter has a related race. Two threads can both find notYetRead. If one of them stores the frequency, suffers a failed read and stores unusable, the other's plain store can then put the frequency back. The counter would be in use again in the middle of the timer's samples, although the comment in ReadSlowSource says it is never asked again. A compare_exchange_strong from notYetRead lets only the first answer in, and the function's return value still comes from whatever frequency holds afterwards.

The price is one more slow reading per sample, normally about once a second until calibration is complete. Where the time-stamp counter stands still, Calibrate returns without moving lastSampleTicks, so a sample stays due and every such call reads the source twice. Those calls already take the lock today, so I accept that. Now still returns its own first reading, which is never later than the base of a sample taken from the same source.

A test should use its own ClockSources: take three samples on the counter, make the counter return 0 with the timer at 5,000,000 ms, and continue to the fifth timer sample. Half a second of stamps later, Now should give 50,045,000,000 ticks, give or take one for rounding. A second case should start the timer at 20 ms. A third should make the counter fail after calibration is complete and check that the projection carries on unchanged. The races are hard to provoke reliably, so for those I rely on the locking argument above.

@@ -1,9 +1,12 @@
 /*
  * Gives time in 100 ns ticks. Now first reads the performance counter, or the millisecond timer
  * extended past its wrap when there is no counter or a read fails. About once a second it records
- * a sample pairing those ticks with the processor's time-stamp counter. From the fifth sample on,
- * it reads only the time-stamp counter, projected from the newest sample. sampleCount, stored with
- * release order and read with acquire, publishes base and ticksPerStamp to Now.
+ * a sample pairing those ticks with the processor's time-stamp counter. The counter and the timer
+ * need not count from the same zero point, so all samples behind a rate come from one of them:
+ * when a failed read moves the clock to the timer, the samples taken so far are dropped and the
+ * count starts again. From the fifth sample on, it reads only the time-stamp counter, projected
+ * from the newest sample. sampleCount, stored with release order and read with acquire, publishes
+ * base and ticksPerStamp to Now.
  */
 #include "runtime/sleeping/clock.h"
 
@@ -44,6 +47,8 @@
         return base.ticks + static_cast<int64_t>(elapsed * ticksPerStamp);
     }
     const int64_t ticks = ReadSlowSource();
+    // This reading only tells that a sample is due. Calibrate takes the sample from a reading of
+    // its own, since the source may change before it has its lock.
     if (ticks - lastSampleTicks.load() >= ticksPerSecond) Calibrate(ticks);
     return ticks;
 }
@@ -52,9 +57,21 @@
     if (HasPerformanceCounter()) {
         const int64_t count = sources.performanceCounter();
         if (count != 0) return static_cast<int64_t>(static_cast<double>(count) * ticksPerCount.load());
-        // After a failed read the counter is never asked again, since frequency no longer holds
-        // notYetRead.
-        frequency.store(unusable);
+        // After a failed read the counter is given up for good, since frequency never leaves
+        // unusable. The switch is made under calibrationLock, so that it cannot fall between the
+        // reading and the storing of a sample. Calibrate holds the lock already when its own
+        // reading fails; the guard then nests.
+        const FastLockGuard guard(calibrationLock);
+        const bool switched = frequency.exchange(unusable) != unusable;
+        // Example: the first sample is at 100 s on the counter and the fifth, four seconds later,
+        // at 5,001 s on the timer. The rate would then be over 1,000 times too high.
+        //
+        // Only the thread that makes the switch drops the samples; one that fails later would drop
+        // those of the timer. A finished calibration stays, because Now reads it without a lock.
+        if (switched && sampleCount.load() < samplesNeeded) {
+            sampleCount.store(0);
+            lastSampleTicks.store(0);
+        }
     }
     return ReadMilliseconds();
 }
@@ -63,7 +80,11 @@
     if (frequency.load() == notYetRead) {
         const int64_t perSecond = sources.performanceFrequency();
         if (perSecond > 0) ticksPerCount.store(static_cast<double>(ticksPerSecond) / static_cast<double>(perSecond));
-        frequency.store(perSecond > 0 ? perSecond : unusable);
+        // Several threads may get here at once, and only the first answer counts. A plain store
+        // could come after another thread's failed read and bring the counter back among samples
+        // from the timer.
+        int64_t expected = notYetRead;
+        frequency.compare_exchange_strong(expected, perSecond > 0 ? perSecond : unusable);
     }
     return frequency.load() != unusable;
 }
@@ -74,7 +95,8 @@
     uint32_t changes = halfWraps.load();
     uint32_t time = sources.milliseconds();
     // The low bit of halfWraps is the timer's top bit as last seen. Under the lock both are read
-    // again, so that one crossing is counted only once.
+    // again, so that one crossing is counted only once. Calibrate may hold calibrationLock while
+    // this runs, so nothing in here may wait for that lock.
     if (topBit(time) != (changes & 1)) {
         const FastLockGuard guard(wrapLock);
         time = sources.milliseconds();
@@ -89,16 +111,22 @@
 
 void HiResClock::Calibrate(int64_t ticks) {
     const FastLockGuard guard(calibrationLock);
+    if (sampleCount.load() >= samplesNeeded) return;  // another thread took the last sample
+    // The caller read its ticks before it had the lock. Since then another thread may have moved
+    // the clock to the timer, and those ticks would be the counter's. Under the lock the source
+    // stays the same from this reading until the sample is stored.
+    ticks = ReadSlowSource();
+    const Sample sample{ticks, sources.timeStamp()};
+    // Loaded only now, because a failed read just above sets sampleCount back to 0.
     const int32_t taken = sampleCount.load();
-    const Sample sample{ticks, sources.timeStamp()};
     const bool first = taken == 0;
-    if (taken >= samplesNeeded || (!first && ticks - lastSampleTicks.load() < ticksPerSecond))
-        return;                                        // another thread was here first
+    if (!first && ticks - lastSampleTicks.load() < ticksPerSecond) return;  // another thread was here first
     if (!first && sample.stamp <= base.stamp) return;  // a counter that stands still or runs backwards measures nothing
     if (first) {
         firstSample = sample;
     } else {
-        // The rate spans all samples since the first, while base follows the newest one.
+        // The rate spans all samples since the first one from the present source, while base
+        // follows the newest one.
         ticksPerStamp = static_cast<double>(sample.ticks - firstSample.ticks) /
                         static_cast<double>(sample.stamp - firstSample.stamp);
     }
